Some replies we build ourselves misreport their status. An answer from the cache sends back whatever AA, TC and RCODE bits the client had in its query, so a good hit can look truncated or like a name error. The header-only reply does the same with a query's AA and TC. It also loses an extended RCODE such as BADVERS when the questions leave no room for the OPT record, and then reads as success. These bits should report our own result. Upstream answers being truncated must keep their AA and TC, and the mirrored error reply must not change.

The problem is about who owns the status bits of a reply. AA, TC, AD and RCODE report how a question went, so only the responder can give them a meaning. A query has the same positions in its flags word, and a client can send anything there. The code that builds replies starts from the received flags word and removes too little of it.

The clearest case is in `dns_build_answer_reply`. It copies `q.header` into `h`, sets `DNS_FLAG_QR` and clears `DNS_FLAG_AD`, and nothing else. Take an A question that hits the cache, sent with flags 0x0303, which is RD, TC and RCODE 3. The present expression gives 0x8303. The reply then carries a valid record while its header says that the message is truncated and that the name does not exist. A client that believes the header discards a good answer, or asks again over TCP for no reason.

For that reply the right rule is simple, because the whole result is nubrik's own. It is complete, its RCODE is 0, it is not authoritative and it is not authenticated. Clearing the four status fields and then setting QR turns 0x0303 into 0x8100, so RD survives and the rest is gone. A query with the ordinary flags 0x0100 gives 0x8100 both before and after, so a client that sends clean flags notices no difference.

`dns_build_header_reply` is better, since it already replaces RCODE and clears AD. It still passes a query's AA and TC through. A query with flags 0x0300 that is refused with `DNS_RCODE_SERVFAIL` and no extra flags gets 0x8302 today, which again claims truncation. It should get 0x8102.

I cannot clear AA and TC unconditionally there, because this function has a second kind of input. The `dns_message.h` header says that `message` is either a query or an answer being truncated. In an upstream answer those bits were set by a server and do mean something. The QR bit of the received word tells the two apart: when it is clear I drop the client's status bits, and when it is set I keep AA and TC. An upstream word of 0x8580 with `DNS_FLAG_TC` as `extra_flags` and RCODE 0 gives 0x8780 under both versions.

The order of operations matters for `extra_flags`. The caller's bits must be added after the client's have been removed, otherwise a TC that the daemon asks for would be erased together with one that the client left behind. AD and the RCODE field are still masked after `extra_flags` is added, as they are now, so a caller cannot bring them in that way. The RCODE then comes from the `rcode` argument alone.

The other way to misreport status in the header reply concerns extended codes. The header holds four bits of RCODE, and the remaining bits travel in the OPT record, which is why `dns_put_opt` receives `rcode >> 4`. `DNS_RCODE_BADVERS` is 16, so its low four bits are 0. If the OPT record is left out, the reply says NOERROR. Today the record is left out whenever fewer than `DNS_OPT_RECORD_SIZE` bytes, which is 11, remain behind the questions.

With numbers: suppose the output buffer has 512 bytes, the question section ends at offset 505 and the code is BADVERS. Seven bytes remain, `opt` is false, and the result is a 505-byte reply with ARCOUNT 0 and RCODE 0. The client reads success without data and never learns that its EDNS version was the problem. If the questions are dropped instead, the header and the OPT record take 23 bytes, QDCOUNT is 0, ARCOUNT is 1 and the extended part is 1. Losing the echoed questions is the smaller loss, and the function already sends none when the section is broken or too long.

I limit that trade to codes above `DNS_RCODE_MASK`. For SERVFAIL the header alone carries the whole code, so keeping the questions and omitting the OPT record remains reasonable, and it is what the interface describes. If the buffer cannot hold even the header and the OPT record, dropping the questions gains nothing. In that case the layout stays as it is today, and the header holds the low four bits as documented.

Deciding what to keep now depends on the end of the section, the room, the OPT record and the code at once. I prefer to settle that in one small helper that returns a layout, so that the builder only writes what was decided. Patching `end` and `h.qdcount` in a second branch would work, but the OPT test would then have to run twice around it. The helper relies on `room` being at least a header, which the early return in the builder guarantees.

The mirrored error reply is deliberately outside this change. The interface says that it returns the query with QR set, RCODE 2 and AD clear, and every other bit and byte as received. Clearing AA and TC there would break that promise, so I only make its comment say so plainly. This leaves a visible difference between the mirrored form and the header form, and the comment at the top of the file should name it as the exception.

RA is another bit that belongs to a responder, and I leave it alone. What nubrik wants to announce about recursion is a policy question, not a leftover that makes a good answer look bad. The opcode, RD and CD describe the request and are meant to be echoed. The mask therefore contains AA, TC, AD and RCODE, and nothing more.

No signature changes, and the daemon's calls compile as they are. The description of the answer reply in `dns_message.h` mentions only QR and AD, so it would deserve a sentence about the other status bits at some point. Existing tests that send ordinary flags should see the same bytes. Any test that expects a client's TC or RCODE to come back in a cached answer would be checking the fault itself, and I still have to confirm that there is probably none.

Tests should pin the flags word for a cached A hit with 0x0303, expecting 0x8100, and for a header reply with SERVFAIL to 0x0300, expecting 0x8102. An upstream word with AA set should keep it when TC is added. For the layout, a question section ending at 505 in a 512-byte buffer should give 23 bytes with BADVERS. With SERVFAIL it should still give 505 bytes, with the questions and no OPT record.

@@ -1,5 +1,10 @@
 // The two replies the daemon builds itself, from the client's query into a buffer of
 // 512 bytes. All writes go through wire_writer.
+//
+// A reply tells its reader how the question went in its status bits: AA, TC, AD and
+// RCODE. A query has no say in them, so what a client left there is echoed neither by the
+// answer reply nor by the header reply. The exception is the mirrored error reply, which
+// sends AA and TC back as received.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,10 +26,30 @@
 constexpr std::size_t MAX_ENCODED_NAME = 255;
 constexpr std::uint16_t POINTER_TO_FIRST_QUESTION = 0xC00C;
 constexpr std::size_t RECORD_FIXED_SIZE = 12;  // pointer, type, class, TTL, RDLENGTH
+constexpr std::uint16_t FLAG_AA = 0x0400;      // authoritative answer
+// The bits of the flags word that report on a reply and mean nothing in a query.
+constexpr std::uint16_t STATUS_BITS = FLAG_AA | DNS_FLAG_TC | DNS_FLAG_AD | DNS_RCODE_MASK;
 
 // The part of a query the replies are built from: its first 512 bytes.
 std::span<const std::uint8_t> kept_of(std::span<const std::uint8_t> query) {
     return query.first(std::min<std::size_t>(query.size(), DNS_PACKET_SIZE));
+}
+
+// The flags word of a query without its status bits: what describes the request (opcode,
+// RD, CD) stays.
+std::uint16_t without_status(std::uint16_t flags) {
+    return static_cast<std::uint16_t>(flags & ~STATUS_BITS);
+}
+
+// The flags word of a header reply to a message whose flags are received. The status bits
+// of a query go; an upstream answer (QR set) keeps its AA and TC, which a server put
+// there. AD and RCODE are taken over from neither. extra_flags come in after that, so a
+// TC the caller asks for is not lost with one the client sent.
+std::uint16_t header_reply_flags(std::uint16_t received, std::uint16_t extra_flags, std::uint16_t rcode) {
+    const bool is_answer = (received & DNS_FLAG_QR) != 0;
+    const std::uint16_t base = is_answer ? received : without_status(received);
+    const int flags = (base | DNS_FLAG_QR | extra_flags) & ~(DNS_FLAG_AD | DNS_RCODE_MASK);
+    return static_cast<std::uint16_t>(flags | (rcode & DNS_RCODE_MASK));
 }
 
 // Offset just past the question section (all qdcount entries) of message, or -1 when it
@@ -48,6 +73,34 @@
     return section_end(message.first(static_cast<std::size_t>(end))) == end ? end : -1;
 }
 
+// What a header reply is made of.
+struct header_reply_layout {
+    std::size_t kept;  // bytes taken from the message: its header, and its questions if any
+    bool questions;    // whether the question section is among them
+    bool opt;          // whether nubrik's OPT record follows
+};
+
+// Decides what of message goes into a header reply of at most room bytes (room holds a
+// header at least). Only the questions are kept: a question section that is broken, that
+// reaches into bytes behind it, or that leaves no room, is not sent at all.
+header_reply_layout lay_out_header_reply(std::span<const std::uint8_t> message, std::uint16_t qdcount,
+                                         const dns_edns& edns, std::uint16_t rcode, std::size_t room) {
+    const auto opt_fits = [&](std::size_t kept) {
+        return edns.present != 0 && room - kept >= DNS_OPT_RECORD_SIZE;
+    };
+    const std::size_t header = DNS_HEADER_SIZE;
+    const header_reply_layout bare{header, false, opt_fits(header)};
+    const int end = question_section_end(message, qdcount);
+    if (end < 0 || static_cast<std::size_t>(end) > room) return bare;
+
+    const auto section = static_cast<std::size_t>(end);
+    const bool opt = opt_fits(section);
+    // The upper bits of an extended RCODE travel in the OPT record alone: without it
+    // BADVERS would read as NOERROR, so the questions make way for the record.
+    if (!opt && bare.opt && rcode > DNS_RCODE_MASK) return bare;
+    return {section, true, opt};
+}
+
 // The one answer record either reply can carry, owned by the first question's name:
 // C0 0C, type, class IN, TTL ttl, RDLENGTH and the data already written at
 // out + RECORD_FIXED_SIZE (rdlength bytes of it).
@@ -60,7 +113,7 @@
 }
 
 // The error reply mirroring the query: the query (its first 512 bytes) with QR set, RCODE 2
-// and AD clear.
+// and AD clear; every other bit, AA and TC among them, goes back as it was received.
 std::size_t mirrored_error_reply(std::span<const std::uint8_t> query, dns_reply_buffer out) {
     const std::span<const std::uint8_t> kept = kept_of(query);
     wire_writer w{out};
@@ -143,8 +196,9 @@
     // The reply is the query cut right after its questions: records a client added (an
     // EDNS OPT record, typically) go, so that the one answer is where ANCOUNT says.
     dns_header h = q.header;
-    // nubrik never validates DNSSEC: its own answers claim no authenticated data.
-    h.flags = static_cast<std::uint16_t>((h.flags | DNS_FLAG_QR) & ~DNS_FLAG_AD);
+    // The status is nubrik's own, whatever the query had there: a complete reply with
+    // RCODE 0, not authoritative, and without AD, as nubrik never validates DNSSEC.
+    h.flags = static_cast<std::uint16_t>(without_status(h.flags) | DNS_FLAG_QR);
     h.ancount = record_len > 0 ? 1 : 0;
     h.nscount = 0;
     h.arcount = q.edns.present ? 1 : 0;
@@ -166,22 +220,15 @@
     if (!in.ok() || message.size() < static_cast<std::size_t>(DNS_HEADER_SIZE) ||
         out.size() < static_cast<std::size_t>(DNS_HEADER_SIZE))
         return 0;
-    h.flags = static_cast<std::uint16_t>(((h.flags | DNS_FLAG_QR | extra_flags) & ~DNS_FLAG_AD & ~DNS_RCODE_MASK) |
-                                         (rcode & DNS_RCODE_MASK));
-    // Only the questions are kept: a question section that is broken, that reaches into
-    // bytes behind it, or that leaves no room, is not sent at all.
-    int end = question_section_end(message, h.qdcount);
-    if (end < 0 || static_cast<std::size_t>(end) > out.size()) {
-        h.qdcount = 0;
-        end = DNS_HEADER_SIZE;
-    }
-    const bool opt = edns.present && out.size() - static_cast<std::size_t>(end) >= DNS_OPT_RECORD_SIZE;
+    const header_reply_layout layout = lay_out_header_reply(message, h.qdcount, edns, rcode, out.size());
+    h.flags = header_reply_flags(h.flags, extra_flags, rcode);
+    if (!layout.questions) h.qdcount = 0;
     h.ancount = h.nscount = 0;
-    h.arcount = opt ? 1 : 0;
-    wire_writer w{out};
-    w.put_bytes(message.first(static_cast<std::size_t>(end)));
+    h.arcount = layout.opt ? 1 : 0;
+    wire_writer w{out};
+    w.put_bytes(message.first(layout.kept));
     dns_encode_header(h, out);
-    if (opt) dns_put_opt(w, edns, static_cast<std::uint8_t>(rcode >> 4));
+    if (layout.opt) dns_put_opt(w, edns, static_cast<std::uint8_t>(rcode >> 4));
     return w.position();
 }
 
